A process that logs and then calls fork() leaves its child with the parent's per-thread logger, so the child's records carry the parent's process and thread ids. Worse, if another thread is making or releasing its logger during the fork, the child can block forever on its first log call. We want the thread that goes on in the child to choose its logger anew on its next log call, even if it had none in the parent, and never to inherit the manager's lock in a locked state. It is acceptable for fork() to wait briefly for that lock.

The logger of a thread is found through two pthread keys. `GetThreadLogger` returns whatever `slots.Logger()` gives, and only when that is null and `slots.Served()` is false does it go on to make a logger. Both values live in the thread's descriptor, which fork() copies along with the rest of memory. The thread that continues in the child therefore looks already served, although it is now a different thread in a different process.

This matters because a logger object is tied to the process that made it. `CKVRuntimeLoggerAPIImpl` holds `m_dwProcessId` and `m_dwThreadId`, which are read when the thread first logs and not again afterwards. A log line carries a PID and a TID field, and several processes may append to the same file, so those fields are what tells a reader which process wrote a line.

Take a main thread with process id 100 and thread id 100 that logs once and then forks a child with id 101. Under the present lines, the child's next call finds slot A non-null and gets the parent's object back, so its line probably says PID 100 and TID 100. With the slots cleared in the child, the same call finds slot A null and slot B null and makes a new logger, which reads 101 for both ids.

The second problem is the lock. `ServeThread` takes `manager.m_lock` and constructs the logger while holding it, and that construction includes looking for an external logger, so the lock can be held for some time. If another thread is at that point when fork() happens, the child receives a locked mutex whose owner does not exist there. A child thread that has not been served yet then waits in `ServeThread` for an unlock that cannot come.

`pthread_atfork` is the natural tool for both problems, and this code already builds on pthreads. The handler before the fork takes the manager's lock, and the handlers after it release the lock in the parent and in the child. Since loggers are made under that lock, the child's copy of the manager is taken when no logger is half made and the list is not being changed. In the child the handler also empties the two slots of its only thread.

The alternative is to keep a process id beside the slots and compare it with `getpid()` on every call. That would put a system call on the path that every log site takes, including threads without a sink, which are meant to pay for a thread-local read and little more. It would also leave the locked mutex unsolved, because noticing the new process does not unlock anything. The handlers cost nothing until somebody forks.

The header stays as it is, so the handlers cannot be members of the manager, and `m_lock` is private. The manager's constructor can pass a reference to its own mutex to a small file-local class, `CForkGuard`, which stores the pointer and registers the handlers. The pointer is stored before `pthread_atfork` is called, so a handler that runs immediately finds it set. If registration fails, the handlers do not run and a child behaves as it does now.

Shutdown needs some care. The manager's destructor holds the lock while it sets `g_bClosed` and clears the list, so it can withdraw the pointer there as well. A fork that begins later sees null and leaves the lock alone. A fork that was already waiting checks the pointer again once it has the lock, and gives the lock back if the pointer is gone. `s_pHeld` records whether the lock was really taken, so the handlers after the fork do not unlock a mutex that this fork never locked.

The child should not destroy the loggers it inherits. Destroying one releases its interface pointers, and an external logger probably sits behind a connection that the parent still uses, so a release sent from a fork handler could disturb the parent. The objects therefore stay in `m_loggers`, unused, until the manager's destructor clears the list. This also keeps a logger pointer valid if the caller obtained it before the fork. The cost is a few small objects per fork generation.

The new logger should not be made in the handler either. Many children go straight to exec, and looking for an external logger there would be wasted work at a bad moment. Clearing the slots is enough, because the next log call then takes the ordinary path for an unserved thread. A thread that had no sink in the parent is treated the same way: today slot B makes the child's call return null, whereas afterwards the child looks again and may find an external logger that has appeared since.

On the slot side, `Set` always marks the thread as served, so it cannot express a thread that starts over. I split its body into a private `Store` that takes both values. `Set` passes the logger and a non-null marker, as it does now, and the new `Clear` passes null for both. The check of `g_bClosed` and the two key checks move into `Store` unchanged, so existing callers of `Set` get the same effect.

Two limits remain. A fork now waits while another thread makes its logger, which is the price of a consistent copy. In addition, nothing that runs under the manager's lock may itself call fork(), because the handler would then wait for its own thread. A look-up in the running object table probably does not fork, but that still has to be checked. The file sink has its own lock, which these handlers do not touch, so its behaviour across a fork is a separate matter.

A test should enable the log file, log once, fork, log in the child and compare the PID and TID of the two lines with the real ids. The parent should then log again and still show its own ids, and a new thread of the parent should log for the first time, which also proves that its lock was released. A second test can keep starting threads that log for the first time while the main thread, which has not logged yet, forks. The child must then finish its first log call within a time limit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <utility>
 
 #include "logger/KVRuntimeLoggerAPIImpl.h"
 #include "logger/LogToFile.h"
@@ -45,13 +47,20 @@
     if (!m_bLogger || !m_bServed || g_bClosed.load(std::memory_order_relaxed)) return true;
     return pthread_getspecific(m_keyServed) != nullptr;
   }
+  // The thread has been served, with pLogger or (null) without a logger.
   void Set(CKVRuntimeLoggerAPI* pLogger) const {
+    Store(pLogger, &g_bClosed);  // any non-null value
+  }
+  // The thread starts over, as one that has never asked for its logger.
+  void Clear() const { Store(nullptr, nullptr); }
+
+ private:
+  void Store(CKVRuntimeLoggerAPI* pLogger, const void* pServed) const {
     if (g_bClosed) return;
     if (m_bLogger) pthread_setspecific(m_keyLogger, pLogger);
-    if (m_bServed) pthread_setspecific(m_keyServed, &g_bClosed);  // any non-null value
+    if (m_bServed) pthread_setspecific(m_keyServed, pServed);
   }
 
- private:
   pthread_key_t m_keyLogger{};
   pthread_key_t m_keyServed{};
   bool m_bLogger = false;
@@ -62,6 +71,50 @@
   static const CThreadSlots slots;
   return slots;
 }
+
+// Carries the manager over a fork(). Only the forking thread goes on in the
+// child, with a copy of its slots and of the manager's lock: the logger in
+// slot A has the parent's ids, and the lock may be held by a thread that the
+// child does not have. So the lock is taken before the fork and given back on
+// both sides, and the child's thread starts unserved.
+class CForkGuard {
+ public:
+  // From the manager's constructor. Should the registration fail, no handler
+  // runs and a child goes on with the slots and the lock as it got them.
+  static void Install(std::mutex& lock) {
+    s_pLock = &lock;
+    pthread_atfork(&BeforeFork, &Unlock, &InChild);
+  }
+  // From the manager's destructor, with the lock held: later forks leave the
+  // lock alone.
+  static void Withdraw() { s_pLock = nullptr; }
+
+ private:
+  static void BeforeFork() {
+    std::mutex* pLock = s_pLock;
+    if (!pLock) return;
+    pLock->lock();
+    if (!s_pLock) {  // withdrawn while this thread waited
+      pLock->unlock();
+      return;
+    }
+    s_pHeld = pLock;
+  }
+  // The child's logger is made on its next log call, not here: many children
+  // only call exec. The parent's loggers stay in the manager's list, unused,
+  // until the module unloads; releasing one here could reach the external
+  // logger over a connection that the parent still uses.
+  static void InChild() {
+    if (s_pHeld) Slots().Clear();
+    Unlock();
+  }
+  static void Unlock() {
+    if (std::mutex* pLock = std::exchange(s_pHeld, nullptr)) pLock->unlock();
+  }
+
+  static inline std::atomic<std::mutex*> s_pLock{nullptr};
+  static inline std::mutex* s_pHeld = nullptr;  // taken by the fork under way
+};
 
 // The thread ends: the key's value has been cleared already; a record logged
 // by a later exit handler of the thread finds it served and without logger.
@@ -75,6 +128,7 @@
 CKVRuntimeLoggerAPI* GetThreadLogger() {
   const CThreadSlots& slots = Slots();
   if (CKVRuntimeLoggerAPI* pLogger = slots.Logger()) return pLogger;
+  // After a fork() the child's thread is unserved again and passes here.
   if (slots.Served()) return nullptr;
   return CRuntimeLoggerTLSManager::ServeThread();
 }
@@ -82,11 +136,13 @@
 CRuntimeLoggerTLSManager::CRuntimeLoggerTLSManager() {
   // The file sink is made first so that it outlives every logger using it.
   CLogToFile::Instance();
+  CForkGuard::Install(m_lock);
 }
 
 CRuntimeLoggerTLSManager::~CRuntimeLoggerTLSManager() {
   std::lock_guard<std::mutex> guard(m_lock);
   g_bClosed = true;
+  CForkGuard::Withdraw();
   m_loggers.clear();
 }
 
@@ -100,6 +156,8 @@
   if (g_bClosed) return nullptr;
   CRuntimeLoggerTLSManager& manager = Instance();
   std::lock_guard<std::mutex> guard(manager.m_lock);
+  // The logger is made under the lock, so a fork() on another thread waits
+  // until it is complete. Nothing below may call fork() itself.
   if (g_bClosed || slots.Served()) return slots.Logger();
   CLogToFile& fileSink = CLogToFile::Instance();
   auto pLogger = std::make_unique<CKVRuntimeLoggerAPIImpl>(fileSink.IsEnabled() ? &fileSink : nullptr);
